Several frame tests string unrelated scenarios together on one opened library: selecting and walking in the tree, what handlers are told, reading folders again, and the splitter. When an early step goes wrong, later checks fail with it, and the test's name does not say which behaviour broke. Let these scenarios stand on their own, each with a freshly opened library, and keep what is checked today. The splitter's limits should also be pinned to the pixel, and the path layout should be checked for exact fits, uneven widths, a range of rooms, and points between parts.

The weakness here is how the tests are cut, not what they check. The splitter test is the clearest case. It drags through a table of widths, abandons a drag with Escape, makes the window too narrow for two panes, widens it again and finally double-clicks the bar. All of that happens on one window, and every step inherits whatever the step before it left behind.

The value 200 shows the cost. The last pair in `widths` is `{200, 200}`, and the checks after Escape and after the window is widened again both expect 200 only because of that pair. The checks use `EXPECT_EQ`, which lets the test go on after a failure. If a drag to 200 ended somewhere else, the Escape check and the resize check would fail too, although Escape and resizing might work perfectly.

The handler test has the same shape. It covers the telling of a double click, the order of a tree selection, a refusal by the spy, and the replacement of one library by another. Its name mentions only the first two. The ledger is emptied in between with bare `book.TakeLedger()` calls, so a reader has to work out which events belong to which scenario.

I could keep the long tests and wrap their parts in `SCOPED_TRACE`. That would label the failures better, but a broken step would still spoil the state for the next one. Separate tests cost one more `Open()` each, and the libraries in question hold only a handful of files, so I prefer them. The setup repeats itself a little, but each test can then be read from top to bottom without looking elsewhere.

In the tree test the natural cut comes after the End key has moved from picture to picture. The second half begins with a click on `b.bmp`, so it starts where End used to leave it: `b.bmp` is selected in the tree and the tree has the focus. I check the focus on both sides of the cut, because the later expectation that Alt+Up leaves the focus in the tree means little unless it was there before. The colours matter only in the first half, so the second can use plain pictures.

In the keys test, the F6 and Tab loop separates cleanly from the clicks on the root. The loop ends with the focus in the list, which is also where selecting rows there should leave it. After the loop I compare `Screen()` with `before`, so the first test proves the part of its name about the kept selection. The second test first confirms that two of the three objects are selected; otherwise comparing two screens without a selection would pass just as well.

For the handler scenarios, the selection test clicks Ada, empties the ledger and clicks Bo, which keeps the expected sequence as it is: selecting Bo, deselected Ada, entered Bo, selected Bo. After the refused click I set the answer back to `TRUE` and click Ada once more. That shows that the refusal concerned one change and did not leave the tree stuck on Bo. The library test goes to Bo and opens `b.bmp` before it replaces the library, because its message about none of the former being told on the way needs a former place to leave.

The refresh scenario needs some care. At present Bo has been read as an empty folder before `d.bmp` appears, because its button was clicked after the link was removed. If a fresh test first touched Bo after `d.bmp` was made, the ordinary first reading would find the file and F5 would prove nothing for Bo. So the new test selects Bo while it is empty and checks that it has no plus. Only then do the files change and F5 follow.

The bounds test should say where the limits are, not just that there are some. The targets 0 and 2000 lie far outside, so they show that clamping happens, but no target lies at a limit or one pixel beyond it. With the window 640 wide, the upper limit is 640 - 240 - 7, which is 393. Targets of 120 and 393 must be kept, while 119 must give 120 and 394 must give 393. I also check the list at each width: it starts 7 pixels after the tree's width and ends at 640. For the last width of 200 that is 207, the same value as now.

The Escape test now checks the width immediately after the key as well as after the next mouse move. At present a width restored only by that move would pass. After the release it starts another drag, to 250, which must behave normally. The narrow window test also checks that F6 reaches the tree once there is room again, and the double-click test restores the usual width from two different widths. Since several tests now need the bar's window and the list's left edge, both get a small helper in the fixture.

The path layout checks use four parts of 30 pixels, so they cannot show whether widths are really added up or parts merely counted. Consider widths 30, 10, 100 and 30 with gaps of 10. They need exactly 200. At 199, part 1 gives way to dots that are also 10 wide, so the row still needs 200 and part 2 has to go too, which leaves `0@0-30 ..@40-50 3@60-90`. With the two middle widths swapped, leaving out part 1 saves 90 pixels, and at 199 the row is `0@0-30 ..@40-50 2@60-70 3@80-110`.

Exact fits deserve a check too. Today 149 and 129 show what happens just below two limits, and 150 shows one exact fit, but 130 and 90 are not tried. A comparison that wrongly demanded one spare pixel there would go unnoticed. I also sweep every room from 70 to 160 for the equal widths and check what must hold throughout: part 0 comes first, part 3 comes last, neighbours are 10 apart, nothing passes the right edge, and the parts after the second crumb are the last ones in order. I stop at 70 because that is the narrowest room whose result is already settled; what happens to the first part below it is a question for another time.

`PartAt` has checks inside crumbs only. Its contract is to answer `kDots` where there is no part, so in the row of 90 pixels I add the last pixel of part 2, both ends of the gaps at 30 and 59, the point just past the row at 90, and a point below the strip. Right and bottom edges are exclusive in this geometry, so 89 still belongs to part 2 and 90 does not. These checks move into a test of their own, since they concern hitting a part and not making room.

All of this rests on behaviour that the existing checks or the layout's declared contract already state, so the program itself needs no change. The point still to be confirmed by a run is that the scenarios with a fresh start do not depend on some leftover state that I have overlooked; the focus and branch checks at their beginning should reveal that quickly.

@@ -48,15 +48,16 @@
                : hFocus == Picture()   ? "picture"
                                        : "elsewhere";
     }
+    HWND Bar() { return Frame().GetSplitter().m_hWnd; }
     // The tree's width is read as the splitter's left edge.
-    int TreeWidth() { return PlaceOnScreen(Frame().GetSplitter().m_hWnd).left; }
+    int TreeWidth() { return PlaceOnScreen(Bar()).left; }
+    int ListLeft() { return PlaceOnScreen(List()).left; }
     // Presses 3 pixels into the bar and moves to to + 3, so the bar's left edge, which is the
     // tree's width, ends at to; with bRelease false the drag stays open.
     void DragSplitter(int to, bool bRelease = true)
     {
-        const HWND hBar = Frame().GetSplitter().m_hWnd;
         desktop.Advance(1000);
-        desktop.Press(hBar, {3, 200});
+        desktop.Press(Bar(), {3, 200});
         desktop.MoveTo(App().GetMainWindow(), {to + 3, 240});
         if (bRelease)
             desktop.Release(App().GetMainWindow(), {to + 3, 240});
@@ -119,6 +120,17 @@
     EXPECT_EQ(0xFF405060, MiddleOf(Picture()));
     Press(VK_END);
     EXPECT_EQ(0xFF102030, MiddleOf(Picture())) << "from picture to picture by the arrows";
+    EXPECT_EQ("tree", Focus());
+}
+
+TEST_F(FrameTest, AltUpStaysInTheTreeAndReturnGoesToTheList)
+{
+    folder.Make("Ada/Poses/one.bmp Ada/a.bmp");
+    folder.WriteBmp("b.bmp", 8, 8);
+    Open();
+
+    ClickItem("b.bmp");
+    EXPECT_EQ("tree", Focus());
     Press(VK_UP, kAlt);
     EXPECT_EQ("/ | [Ada (*b.bmp)] | 2 objects, 1 selected | b.bmp: 8 x 8 pixels", Screen());
     EXPECT_EQ("tree", Focus()) << "whoever walks in the tree goes on in the tree";
@@ -140,6 +152,16 @@
         Press(vkey);
         EXPECT_EQ("list", Focus());
     }
+    EXPECT_EQ(before, Screen());
+}
+
+TEST_F(FrameTest, SelectingTheRootThatIsShownKeepsTheSelectionInTheList)
+{
+    folder.Make("a.bmp b.bmp c.bmp");
+    Open();
+    Select({"a.bmp", "c.bmp"});
+    const std::string before = Screen();
+    EXPECT_NE(std::string::npos, before.find("3 objects, 2 selected")) << before;
     // A click on empty tree space moves only the focus; Home and a click on the root row select
     // the root, whose list is the one already shown, with its two selected rows kept.
     ClickTree({100, 300});
@@ -150,7 +172,7 @@
     EXPECT_EQ(before, Screen());
 }
 
-TEST_F(FrameTest, WhatIsOpenedIsToldOnceAndASelectionInTheTreeInItsOrder)
+TEST_F(FrameTest, WhatIsOpenedIsToldOnce)
 {
     folder.Make("Ada/Poses/a.bmp Bo/b.bmp");
     Open();
@@ -158,9 +180,16 @@
     EXPECT_EQ(Ledger({"created /"}), book.TakeLedger()) << "who comes later hears of what is there";
 
     DoubleClick("Ada");
-    Ledger told = book.TakeLedger();
+    const Ledger told = book.TakeLedger();
     EXPECT_EQ(1, std::count(told.begin(), told.end(), "entered Ada"));
     EXPECT_EQ(0, std::count(told.begin(), told.end(), "entered /"));
+}
+
+TEST_F(FrameTest, ASelectionInTheTreeIsToldInItsOrderAndCanBeRefused)
+{
+    folder.Make("Ada/Poses/a.bmp Bo/b.bmp");
+    Open();
+    Listen();
     ClickItem("Ada");
     book.TakeLedger();
     ClickItem("Bo");
@@ -174,6 +203,18 @@
     EXPECT_EQ("/Bo/ | [b.bmp] | 1 object", Screen());
 
     spy.answer = TRUE;
+    ClickItem("Ada");
+    EXPECT_EQ("/[(Ada)+ Bo+]", Branches()) << "the refusal was for that one change";
+    EXPECT_EQ("/Ada/ | [Poses] | 1 object", Screen());
+}
+
+TEST_F(FrameTest, AnotherLibraryTakesThePlaceOfTheFirst)
+{
+    folder.Make("Ada/Poses/a.bmp Bo/b.bmp");
+    Open();
+    Listen();
+    // Somewhere below the root, so that there is a way on which the former could be told.
+    ClickItem("Bo");
     DoubleClick("b.bmp");
     book.TakeLedger();
     // Opening another folder replaces the library: Ada becomes the root, the window title follows,
@@ -182,7 +223,7 @@
     EXPECT_EQ("(/)[Poses+]", Branches());
     EXPECT_EQ("/ | [Poses] | 1 object", Screen());
     EXPECT_STREQ("Ada - Views", GetWindowText(App().GetMainWindow()));
-    told = book.TakeLedger();
+    const Ledger told = book.TakeLedger();
     EXPECT_EQ(1, std::count(told.begin(), told.end(), "entered /")) << "none of the former on the way";
 }
 
@@ -201,6 +242,16 @@
     folder.Remove("Bo/ring");
     ClickButton("Bo");
     EXPECT_EQ("(/)[Ada[a.bmp b.bmp] Bo]", Branches()) << "nothing is left to expand";
+}
+
+TEST_F(FrameTest, FoldersThatHaveBeenReadAreReadAnewByF5)
+{
+    folder.Make("Ada/a.bmp Ada/b.bmp Bo/");
+    Open();
+    ClickButton("Ada");
+    // Selecting Bo reads it while it is still empty, so only F5 can find d.bmp later.
+    ClickItem("Bo");
+    EXPECT_EQ("/[Ada[a.bmp b.bmp] (Bo)]", Branches());
 
     folder.Make("Ada/c.bmp Bo/d.bmp");
     folder.Remove("Ada/a.bmp");
@@ -239,40 +290,79 @@
 {
     folder.WriteBmp("a.bmp");
     Open();
-    const HWND hBar = Frame().GetSplitter().m_hWnd;
-    const int usual = TreeWidth();
-    desktop.MoveTo(hBar, {3, 100});
+    desktop.MoveTo(Bar(), {3, 100});
     EXPECT_EQ(toolkit::Cursor::SizeWE, desktop.CurrentCursor());
-    // Pairs of target and resulting width: 0 stops at 120, 2000 stops at 640 - 240 - 7 = 393, and
-    // targets in between are kept.
-    const std::pair<int, int> widths[] = {{250, 250}, {0, 120}, {2000, 640 - 240 - 7}, {200, 200}};
+    // Pairs of target and resulting width: below 120 the bar stops at 120, above
+    // 640 - 240 - 7 = 393 it stops there, and the limits and targets in between are kept.
+    const int widest = 640 - 240 - 7;
+    const std::pair<int, int> widths[] = {
+        {250, 250},
+        {120, 120},
+        {119, 120},
+        {0, 120},
+        {widest, widest},
+        {widest + 1, widest},
+        {2000, widest},
+        {200, 200},
+    };
     for (const auto& [to, width] : widths) {
         DragSplitter(to);
-        EXPECT_EQ(width, TreeWidth());
-    }
-    // The list starts 7 to the right of the tree's width of 200 and reaches the window's right
-    // edge at 640.
-    EXPECT_EQ(207, PlaceOnScreen(List()).left);
-    EXPECT_EQ(640, PlaceOnScreen(List()).right);
+        EXPECT_EQ(width, TreeWidth()) << "dragged to " << to;
+        // The list starts 7 to the right of the tree's width and reaches the window's right edge
+        // at 640.
+        EXPECT_EQ(width + 7, ListLeft()) << "dragged to " << to;
+        EXPECT_EQ(640, PlaceOnScreen(List()).right) << "dragged to " << to;
+    }
+}
+
+TEST_F(FrameTest, EscapeEndsADragOfTheSplitter)
+{
+    folder.WriteBmp("a.bmp");
+    Open();
+    DragSplitter(200);
     DragSplitter(300, false);
     EXPECT_EQ(300, TreeWidth());
     // Escape ends the drag and puts the width back to where the drag started.
     Press(VK_ESCAPE);
+    EXPECT_EQ(200, TreeWidth());
     desktop.MoveTo(App().GetMainWindow(), {400, 240});
     EXPECT_EQ(200, TreeWidth()) << "not dragged any more";
-    desktop.Release(hBar, {3, 200});
-
+    desktop.Release(Bar(), {3, 200});
+    EXPECT_EQ(200, TreeWidth());
+    DragSplitter(250);
+    EXPECT_EQ(250, TreeWidth()) << "the next drag is a new one";
+}
+
+TEST_F(FrameTest, ANarrowWindowShowsTheListAloneUntilThereIsRoomAgain)
+{
+    folder.WriteBmp("a.bmp");
+    Open();
+    DragSplitter(200);
     ResizeWindow({300, 400});
     // At 300 wide only the list has room, so F6 has no tree to move to.
-    EXPECT_EQ(0, PlaceOnScreen(List()).left) << "no room for two";
+    EXPECT_EQ(0, ListLeft()) << "no room for two";
     Press(VK_F6);
     EXPECT_EQ("list", Focus());
     ResizeWindow({640, 480});
     EXPECT_EQ(200, TreeWidth());
-    desktop.Advance(1000);
-    // A double click on the bar restores the width the window started with.
-    desktop.DoubleClick(hBar, {3, 200});
-    EXPECT_EQ(usual, TreeWidth());
+    EXPECT_EQ(207, ListLeft());
+    Press(VK_F6);
+    EXPECT_EQ("tree", Focus());
+}
+
+TEST_F(FrameTest, ADoubleClickOnTheSplitterRestoresTheUsualWidth)
+{
+    folder.WriteBmp("a.bmp");
+    Open();
+    const int usual = TreeWidth();
+    for (const int width : {200, 300}) {
+        DragSplitter(width);
+        EXPECT_EQ(width, TreeWidth());
+        desktop.Advance(1000);
+        // A double click on the bar restores the width the window started with.
+        desktop.DoubleClick(Bar(), {3, 200});
+        EXPECT_EQ(usual, TreeWidth()) << "from " << width;
+    }
 }
 
 using editor::CrumbLayout;
@@ -297,12 +387,53 @@
     EXPECT_EQ("0@0-30 ..@40-50 2@60-90 3@100-130", Lay({30, 30, 30, 30}, 149));
     EXPECT_EQ("0@0-30 ..@40-50 3@60-90", Lay({30, 30, 30, 30}, 129));
     EXPECT_EQ("0@0-30 ..@40-50 3@60-70", Lay({30, 30, 30, 30}, 70)) << "cut, when nothing is left to leave out";
+    // These rows fill their rooms to the last pixel.
+    EXPECT_EQ("0@0-30 ..@40-50 2@60-90 3@100-130", Lay({30, 30, 30, 30}, 130));
+    EXPECT_EQ("0@0-30 ..@40-50 3@60-90", Lay({30, 30, 30, 30}, 90));
+}
+
+TEST(CrumbLayoutTest, AsManyPartsMakeWayAsTheirWidthsAskFor)
+{
+    // Both rows need 200. Dots in place of a part that is 10 wide save nothing, so part 2 goes as
+    // well; in place of one that is 100 wide they save enough.
+    EXPECT_EQ("0@0-30 1@40-50 2@60-160 3@170-200", Lay({30, 10, 100, 30}, 200));
+    EXPECT_EQ("0@0-30 ..@40-50 3@60-90", Lay({30, 10, 100, 30}, 199));
+    EXPECT_EQ("0@0-30 1@40-140 2@150-160 3@170-200", Lay({30, 100, 10, 30}, 200));
+    EXPECT_EQ("0@0-30 ..@40-50 2@60-70 3@80-110", Lay({30, 100, 10, 30}, 199));
+    EXPECT_EQ("0@0-30 1@40-70", Lay({30, 30}, 70)) << "nothing stands between them";
+    EXPECT_EQ("0@0-30", Lay({30}, 30));
+}
+
+TEST(CrumbLayoutTest, PartsStandInTheirOrderInRoomsOfManyWidths)
+{
+    for (int room = 70; room <= 160; ++room) {
+        const CrumbLayout layout({30, 30, 30, 30}, 10, 10, CRect(0, 0, room, 20));
+        const std::vector<CrumbLayout::Crumb>& crumbs = layout.Crumbs();
+        const int count = static_cast<int>(crumbs.size());
+        ASSERT_GE(count, 3) << "room " << room;
+        EXPECT_EQ(0, crumbs.front().nPart) << "room " << room;
+        EXPECT_EQ(3, crumbs.back().nPart) << "room " << room;
+        EXPECT_LE(crumbs.back().rect.right, room) << "room " << room;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(crumbs[i - 1].rect.right + 10, crumbs[i].rect.left) << "room " << room;
+        // Behind the second crumb, which may be the dots, stand the last parts without a hole.
+        for (int i = 2; i < count; ++i)
+            EXPECT_EQ(4 - count + i, crumbs[i].nPart) << "room " << room;
+    }
+}
+
+TEST(CrumbLayoutTest, APointBelongsToThePartThatStandsThere)
+{
     // 30 + 10 + 30 + 10 + 30 = 110 exceeds 90, so this lays out "0@0-30 ..@40-50 2@60-90", and
     // PartAt names the part under each point.
     const CrumbLayout layout({30, 30, 30}, 10, 10, CRect(0, 0, 90, 20));
     EXPECT_EQ(0, layout.PartAt({29, 10}));
     EXPECT_EQ(CrumbLayout::kDots, layout.PartAt({45, 10}));
     EXPECT_EQ(2, layout.PartAt({60, 10}));
+    EXPECT_EQ(2, layout.PartAt({89, 10}));
+    // In the gaps, behind the row and below it there is no part.
+    for (const CPoint at : {CPoint(30, 10), CPoint(59, 10), CPoint(90, 10), CPoint(29, 20)})
+        EXPECT_EQ(CrumbLayout::kDots, layout.PartAt(at)) << at.x << ", " << at.y;
 }
 
 } // namespace
